When a page links to a mail address with a subject or body that contains a bare percent sign, such as "50% off", the mailto: text we hand to the system carries that malformed escape along. A mail program may then misread or reject the field. Values of the mail fields we keep should be handed over with valid percent-encoding, and escapes that are already correct should stay unchanged.

The loop that rebuilds the mailto: query checks each field's name against `kMailtoFields` and then copies the value exactly as it stands in the parsed URL. The parser follows the URL Standard, which tolerates a '%' without two hex digits after it and leaves it in the query. So a subject typed as "50% off" reaches this loop as `50%%20off`, and the kept text becomes `subject=50%%20off`. The first '%' there is not a valid escape, and a strict decoder in the opener or the mail program will probably refuse the value or garble it.

The repair belongs where the value is appended to `kept`, because that is the point where we produce text for another program. A '%' that does not start a complete escape can only have been meant literally, so writing it as `%25` gives the receiver the character the page author typed. With this, `subject=50%%20off` becomes `subject=50%25%20off`, which decodes to "50% off". Decoding the whole value and encoding it again would also produce valid text, but it would rewrite escapes that are already correct and would need its own choice of which characters to encode. Dropping a field with a bad escape would lose text that the user expects to see.

The test for a complete escape already exists inside `decoded_field_name`: a '%', two more characters within bounds, and both of them hex digits. I want the name decoding and the value repair to agree on what counts as an escape, so I move that condition into a small helper, `is_escape_at`, and use it in both places. Name decoding keeps its behaviour, so a malformed escape in a name is still copied literally before the name is compared. The comment on `hex_value` speaks only of leaving a malformed escape as it is, so it needs wording that also fits the new use.

The edge cases are at the end of the value and where percent signs touch. A trailing `100%` becomes `100%25`, and a cut-off `%4` becomes `%254`. `%zz` becomes `%25zz`. In `%%20` only the first '%' is repaired, since the second one starts a real escape. A value such as `Hi%20there` or `100%25` comes out exactly as it went in, so repairing text that was already repaired changes nothing. One ambiguity remains by nature: a literal percent sign followed by two hex digits looks like an escape and has to be treated as one.

Callers use `hand_over_text` both directly and through `open_external`, and they need no change because the signature stays the same. The only difference they can notice is `%25` in place of a stray '%' in a kept value. Tests should pin the subject example, a trailing '%', a '%' followed by non-hex characters, and a value with correct escapes that stays identical. A name with an encoded letter, such as `%53ubject`, should still be recognised as `subject`, which guards the shared condition.

@@ -14,8 +14,8 @@
 
 constexpr std::array<std::string_view, 5> kMailtoFields = {"to", "cc", "bcc", "subject", "body"};
 
-// Returns -1 for any character that is not a hex digit, so the caller can leave a malformed escape
-// as it is.
+// Returns -1 for any character that is not a hex digit, so the caller can tell a malformed escape
+// from a complete one.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,14 +23,32 @@
   return -1;
 }
 
+// Whether a complete escape starts at this position: a '%' with two hex digits after it.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && hex_value(text[at + 1]) >= 0 &&
+         hex_value(text[at + 2]) >= 0;
+}
+
+// A field value with valid percent-encoding. The URL parser lets a stray '%' through, as in
+// "50%%20off"; it can only mean the character itself, so it is written as "%25". Complete escapes
+// and all other characters stay as they are.
+std::string well_formed_value(std::string_view value) {
+  std::string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    escaped += value[i];
+    if (value[i] == '%' && !is_escape_at(value, i)) escaped += "25";
+  }
+  return escaped;
+}
+
 // A field name as a mail program reads it: percent-decoded, ASCII lower case.
 std::string decoded_field_name(std::string_view name) {
   std::string decoded;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    // An escape is decoded only when both digits exist and are hex. A trailing "%4" or "%zz" is
-    // copied literally, character by character.
-    if (c == '%' && i + 2 < name.size() && hex_value(name[i + 1]) >= 0 && hex_value(name[i + 2]) >= 0) {
+    // Only a complete escape is decoded. A trailing "%4" or "%zz" is copied literally, character
+    // by character.
+    if (is_escape_at(name, i)) {
       c = static_cast<char>(hex_value(name[i + 1]) * 16 + hex_value(name[i + 2]));
       i += 2;
     }
@@ -61,9 +79,9 @@
     if (equals != std::string_view::npos) {
       const std::string name = decoded_field_name(field.substr(0, equals));
       if (std::find(kMailtoFields.begin(), kMailtoFields.end(), name) != kMailtoFields.end()) {
-        // The decoded, lower-cased name is written out, but the value is kept raw. For example,
-        // "Subject=Hi&attach=x&to=a" becomes "subject=Hi&to=a".
-        kept += (kept.empty() ? "" : "&") + name + "=" + std::string(field.substr(equals + 1));
+        // The decoded, lower-cased name is written out. The value is not decoded; only a stray '%'
+        // in it is escaped. For example, "Subject=5%&attach=x&to=a" becomes "subject=5%25&to=a".
+        kept += (kept.empty() ? "" : "&") + name + "=" + well_formed_value(field.substr(equals + 1));
       }
     }
     if (amp == std::string_view::npos) break;
